The variables tests check reference resolution mostly one value at a time through variables::resolve, and they never call variables::resolve_node directly, although it resolves whole node trees. The tables of variants, reference chains, reference syntax, library variables and library images should hold for a node and its child that inherit the theme, too. Also wanted are tests for a node's own theme combined with an inherited one, and for values without references coming back shared. In those tables, an unexpected failure should be reported for its case and leave the remaining cases running, instead of ending the test or the process.

The comment at the top of the file says what is exercised: variables::resolve, variables::unescape and document::expand. The header that declares variables::resolve also declares variables::resolve_node, which takes a Node and an inherited theme and resolves every property of every node under it. That function is the one that matters for a drawn slide, yet these tests reach it at most indirectly, through document::expand. Its inherited parameter is therefore never given a value by a test.

The tables show the effect. The variant table, the chain table, the reference syntax table and the library image table each call variables::resolve on one value and compare the result. If resolve_node passed a wrong theme to its properties, or lost the theme on the way to a child, none of those rows would notice, because none of them builds a node.

There is a second weakness in the same lines. Three of the loops repeat the same sequence: check the error and continue, or assert success and compare. The ASSERT_THAT stands directly in the test body, so one row that fails unexpectedly returns from the whole test, and the rows after it are not run. The library image loop has the same ASSERT_THAT without the error branch.

The library variable checks are harsher still. They call value() on the result of resolve without looking at it first, and Result::value() uses VERIFY, which stops the process when the result is an error. One broken library lookup would take down every later test in the same run instead of being reported as a failure. The check of the defined name "5.00" has the same form.

Both problems have the same remedy: one helper that takes a document, a value, a theme and the expected outcome, and checks them in every way that should agree. I call it expect_resolution. It resolves the value by itself, then puts the same value into a node and into that node's child, and resolves the tree with the theme as the inherited one. Because its assertions sit in a function of its own, a failed ASSERT ends only that row, and the loop goes on under the next SCOPED_TRACE.

I considered sending the rows through document::expand instead, since it already ends in variable resolution. That would require each row's theme and value to be written into a document, and the document checks would then have a say about what a theme or a property may hold. The variant table has a theme with the number 1.0, for example, and whether a stored node may carry that still has to be checked. Building a Node directly avoids the question and tests the inherited parameter itself, which expand does not expose.

The value needs a property name that resolves. Some properties, such as names and metadata, are probably kept as written, so the choice matters. I use "points", which has no special meaning for paint escapes, so the text reaches resolution as it stands. The helper node_of gives each node a type, an id and this property, so the data looks like that of an ordinary node.

Take the library row for "$brand:accent" under the dark theme. Its definition is "$brand:base", whose dark variant is "#880000". The present line compares one resolved value with Value("#880000"). With the helper, the same text is expected three times: from resolve, from the node N and from its child C. For "$brand:nothing", resolve and resolve_node must both fail with "Undefined variable $brand:nothing".

Comparing as compact JSON is no weaker than what the loops do now. The variant, chain and image loops already compare compact texts. The syntax loop compares a Value with the original text, and all of its rows are strings, so comparing compact(Value(c.text)) tells the same strings apart. The expected library values only gain their JSON quotes.

Inherited themes deserve a table of their own, because the shared rows give the nodes no theme. The contract in the header is that a node's own entries are set over the inherited ones. With a variable that has a plain variant, one for dark mode, one for high contrast and one for both, the four outcomes can be told apart. An inherited {"mode": "dark"} with an own {"contrast": "high"} must give "dark high". An implementation that replaced the whole inherited theme would give "high", so the row pins down the merge.

The opposite direction matters as well. Under an inherited dark mode with high contrast, a node that says {"mode": "light"} must give "high": its mode is overridden, while the contrast survives. An empty own theme must leave the inherited one alone. Each row also has a child without a theme, which must show the same text as its parent, so the combined theme is seen to be passed down and not only applied locally.

The last guarantee I want covered is sharing. The header promises that values holding no reference come back as the very same shared value, so resolving a large tree copies only what changes. Equality of texts cannot show this, because a deep copy compares equal. Value::same_as can, so the new test applies it to a plain object that is resolved by itself, inside an object that also holds "$ink", and as the property of a child node.

I leave the limit on nesting out of the shared helper. A value placed in a node might be counted with the levels around it or without them, and the header does not settle this. Expecting the same boundary from both functions would be a guess, and the rows that do go through the helper depend on no such offset.

The rest is upkeep. The comment at the top has to name resolve_node and expect_resolution, and it should no longer say that inherited themes are checked only through expand. The new helper moves a Node into resolve_node, so the file includes utility for std::move. Every row and expected text in the existing tables stays, which means that the present expectations all still hold for resolve and now apply to resolve_node too.

@@ -1,10 +1,11 @@
 /*
- * Exercises variables::resolve, variables::unescape and document::expand on small decks built from
- * JSON text. The helpers wrap variable definitions and nodes into a document, and most tests then
- * walk a table of cases, where an empty error stands for success. Calls to resolve check one value
- * under one theme; expand checks what depends on a tree, such as inherited themes, properties left
- * alone and limits shared by several nodes. Results are mostly compared as compact JSON, whose
- * members stand in name order, so expected texts must be sorted too.
+ * Exercises variables::resolve, variables::resolve_node, variables::unescape and document::expand on
+ * small decks built from JSON text. The helpers wrap variable definitions and nodes into a document,
+ * and most tests then walk a table of cases, where an empty error stands for success.
+ * expect_resolution checks one value under one theme, both by itself and as a property of nodes that
+ * inherit the theme; expand checks what depends on a whole document, such as themes written in it,
+ * properties left alone and limits shared by several nodes. Results are mostly compared as compact
+ * JSON, whose members stand in name order, so expected texts must be sorted too.
  */
 #include "document/component_imports.h"
 #include "document/document.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,39 @@
     for (size_t i = 0; i < count; ++i)
         text += (i ? "," : "") + std::string(element);
     return text;
+}
+
+// An expanded node without children that holds `points` in its "points" property, which resolves
+// and has no paint escapes. It is built directly, so no document check limits what it may hold.
+Node node_of(std::string_view path, Value const& points)
+{
+    auto data = parse_relaxed(R"({"type": "frame"})").with("id", Value(path)).with("points", points);
+    return Node { std::string(path), std::move(data), {} };
+}
+
+// Resolves `value` under `theme` by itself, and again as a property of a node and of its child, to
+// which the theme comes as the inherited one. All three must give the compact JSON `resolved`; with
+// an `error`, both calls must fail with it. A failure ends only this check, so the caller's loop
+// goes on with its next case.
+void expect_resolution(Document const& document, Value const& value, variables::Theme const& theme,
+    std::string_view resolved, std::string_view error = {})
+{
+    auto const single = variables::resolve(document, value, theme);
+    auto root = node_of("N", value);
+    root.children.push_back(node_of("C", value));
+    auto const tree = variables::resolve_node(document, std::move(root), theme);
+    if (!error.empty()) {
+        // A failed result holds no value, so the comparisons below must not be reached.
+        EXPECT_THAT(single, FailsWith(std::string(error)));
+        EXPECT_THAT(tree, FailsWith(std::string(error)));
+        return;
+    }
+    ASSERT_THAT(single, IsOk());
+    EXPECT_EQ(compact(*single), resolved);
+    ASSERT_THAT(tree, IsOk());
+    EXPECT_EQ(compact(tree->data["points"]), resolved);
+    ASSERT_EQ(tree->children.size(), 1u);
+    EXPECT_EQ(compact(tree->children[0].data["points"]), resolved);
 }
 
 // A variant matches when each entry of its theme equals the selected theme's entry of that name.
@@ -141,14 +176,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const document = document_of(R"({"v": )" + std::string(c.definition) + R"(, "base": {"value": "BASE"}})");
-        auto const resolved = variables::resolve(document, Value("$v"), theme_of(c.theme));
-        if (!c.error.empty()) {
-            EXPECT_THAT(resolved, FailsWith(std::string(c.error)));
-            // A failed result holds no value, so the comparison below must not be reached.
-            continue;
-        }
-        ASSERT_THAT(resolved, IsOk());
-        EXPECT_EQ(compact(*resolved), c.resolved);
+        expect_resolution(document, Value("$v"), theme_of(c.theme), c.resolved, c.error);
     }
 }
 
@@ -191,6 +219,49 @@
         EXPECT_EQ(node->data["fill"], Value(c.fill));
     }
     EXPECT_EQ(compact(tree.find_mut("R")->data["theme"]), R"({"mode":"dark"})");
+}
+
+// The entries of a node's own theme are set over the inherited ones: a dimension the node does not
+// name keeps its inherited value. A child without a theme inherits the outcome.
+TEST(Variables, SetTheThemeOfANodeOverTheInheritedOne)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view inherited;
+        std::string_view own;
+        std::string_view ink;
+    };
+    static constexpr Case cases[] = {
+        { "no selection at all", "{}", "{}", "plain" },
+        { "inherited only", R"({"mode": "dark"})", "{}", "dark" },
+        { "own only", "{}", R"({"contrast": "high"})", "high" },
+        { "one dimension from each", R"({"mode": "dark"})", R"({"contrast": "high"})", "dark high" },
+        { "the same dimension in both", R"({"mode": "dark"})", R"({"mode": "light"})", "plain" },
+        { "one of two dimensions replaced", R"({"mode": "dark", "contrast": "high"})", R"({"mode": "light"})",
+            "high" },
+        { "both dimensions replaced", R"({"mode": "dark", "contrast": "high"})",
+            R"({"mode": "light", "contrast": "low"})", "plain" },
+    };
+    // Each combination of the two dimensions has a text of its own, so a lost entry shows.
+    auto const document = document_of(R"({"ink": {"value": [
+        {"value": "plain"},
+        {"value": "dark", "theme": {"mode": "dark"}},
+        {"value": "high", "theme": {"contrast": "high"}},
+        {"value": "dark high", "theme": {"mode": "dark", "contrast": "high"}}]}})");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = node_of("N", Value("$ink"));
+        node.data = node.data.with("theme", parse_relaxed(c.own));
+        node.children.push_back(node_of("C", Value("$ink")));
+        auto const tree = variables::resolve_node(document, std::move(node), theme_of(c.inherited));
+        EXPECT_THAT(tree, IsOk());
+        if (tree.is_error() || tree->children.size() != 1) {
+            ADD_FAILURE() << "no resolved node with one child";
+            continue;
+        }
+        EXPECT_EQ(tree->data["points"], Value(c.ink));
+        EXPECT_EQ(tree->children[0].data["points"], Value(c.ink));
+    }
 }
 
 // Resolution follows a reference into the definition it names and goes on from there. A name met
@@ -229,13 +300,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const resolved = variables::resolve(document_of(c.variables), Value("$v1"));
-        if (!c.error.empty()) {
-            EXPECT_THAT(resolved, FailsWith(std::string(c.error)));
-            continue;
-        }
-        ASSERT_THAT(resolved, IsOk());
-        EXPECT_EQ(compact(*resolved), c.resolved);
+        expect_resolution(document_of(c.variables), Value("$v1"), {}, c.resolved, c.error);
     }
 }
 
@@ -266,16 +331,10 @@
     auto const document = document_of("{}");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const resolved = variables::resolve(document, Value(c.text));
-        if (!c.error.empty()) {
-            EXPECT_THAT(resolved, FailsWith(std::string(c.error)));
-            continue;
-        }
-        ASSERT_THAT(resolved, IsOk());
-        EXPECT_EQ(*resolved, Value(c.text));
+        expect_resolution(document, Value(c.text), {}, compact(Value(c.text)), c.error);
     }
     // A defined name is a reference whatever it looks like.
-    EXPECT_EQ(variables::resolve(document_of(R"({"5.00": {"value": "five"}})"), Value("$5.00")).value(), Value("five"));
+    expect_resolution(document_of(R"({"5.00": {"value": "five"}})"), Value("$5.00"), {}, R"("five")");
 }
 
 // Names the document does not define are looked up in its libraries; for a name found in both, the
@@ -292,11 +351,22 @@
     libraries.variables.emplace("brand:shared", parse_relaxed(R"({"value": "library"})"));
     document.set_libraries(std::move(libraries));
 
-    EXPECT_EQ(variables::resolve(document, Value("$brand:accent")).value(), Value("#ff0000"));
-    EXPECT_EQ(variables::resolve(document, Value("$brand:accent"), theme_of(R"({"mode": "dark"})")).value(),
-        Value("#880000"));
-    EXPECT_EQ(variables::resolve(document, Value("$brand:shared")).value(), Value("own"));
-    EXPECT_THAT(variables::resolve(document, Value("$brand:nothing")), FailsWith("Undefined variable $brand:nothing"));
+    struct Case {
+        std::string_view reference;
+        std::string_view theme;
+        std::string_view resolved;
+        std::string_view error {};
+    };
+    static constexpr Case cases[] = {
+        { "$brand:accent", "{}", R"("#ff0000")" },
+        { "$brand:accent", R"({"mode": "dark"})", R"("#880000")" },
+        { "$brand:shared", "{}", R"("own")" },
+        { "$brand:nothing", "{}", "", "Undefined variable $brand:nothing" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " under " + std::string(c.theme));
+        expect_resolution(document, Value(c.reference), theme_of(c.theme), c.resolved, c.error);
+    }
 }
 
 // Whether a text resolves depends on the property. "$ink" stays as written in name, context,
@@ -351,10 +421,34 @@
     auto const document = document_of(R"({"logo": {"value": "logo.png"}, "image": {"value": "image"}})");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const resolved = variables::resolve(document, parse_relaxed(c.value));
-        ASSERT_THAT(resolved, IsOk());
-        EXPECT_EQ(compact(*resolved), c.resolved);
-    }
+        expect_resolution(document, parse_relaxed(c.value), {}, c.resolved);
+    }
+}
+
+// A value that holds no reference comes back as the very same shared value, also where a member
+// beside it resolves. A copy would compare equal, so only same_as can tell.
+TEST(Variables, ShareValuesWithoutReferences)
+{
+    auto const document = document_of(R"({"ink": {"value": "#111111"}})");
+    auto const plain = parse_relaxed(R"({"stops": [0, 0.5, 1], "label": "longer than an inline string"})");
+    auto const mixed = parse_relaxed(R"({"color": "$ink"})").with("plain", plain);
+
+    auto const whole = variables::resolve(document, plain);
+    ASSERT_THAT(whole, IsOk());
+    EXPECT_TRUE(whole->same_as(plain));
+    auto const partly = variables::resolve(document, mixed);
+    ASSERT_THAT(partly, IsOk());
+    EXPECT_EQ((*partly)["color"], Value("#111111"));
+    EXPECT_TRUE((*partly)["plain"].same_as(plain));
+
+    auto node = node_of("N", mixed);
+    node.children.push_back(node_of("C", plain));
+    auto const tree = variables::resolve_node(document, std::move(node));
+    ASSERT_THAT(tree, IsOk());
+    EXPECT_EQ(tree->data["points"]["color"], Value("#111111"));
+    EXPECT_TRUE(tree->data["points"]["plain"].same_as(plain));
+    ASSERT_EQ(tree->children.size(), 1u);
+    EXPECT_TRUE(tree->children[0].data["points"].same_as(plain));
 }
 
 // Expanding a text node derives its content from richText: one line for each block, with a bullet
